The location tests mostly check that Tags or Chapters turned up, not that they are the ones written behind the Clusters or that they were taken once. They never expect an attachment to be found, although attachments can sit behind the Clusters too, and nothing checks that blocks are still handed out after the metadata search. A reader could deliver the wrong element, or lose Clusters, and still pass. Make these tests check the content of what is found, cover attachments located without loading their data, and confirm the block walk afterwards, without loosening any existing limit on bytes read.

These tests exist to prove that the reader finds the right level-1 elements while reading little of the file. The second half of that is well guarded, because the limits on BytesRead are explicit: 2000, 4000 and 40000 bytes. The first half is weaker. Several tests stop at ASSERT_TRUE on GetTags() or GetChapters(), which only says that an optional is filled.

The SeekHead test does look at content, but it goes through tags[0].simpleTags[0] and editions[0].atoms[0].displays[0] without checking any size first. If a regression left one of those vectors empty, the test would index past its end instead of failing cleanly. It also cannot notice duplication. If the reader took the same Tags element twice, tags would hold two entries, tags[0] would still say "end", and the present check would pass.

So I want one strict definition of "the Tags at the end" and one of "the Chapters at the end", used wherever a test claims to have found them. ExpectEndTags requires exactly one Tag holding one SimpleTag, named TITLE with the value "end". ExpectEndChapters requires one edition, one atom and one display reading "Fin". In the duplicated case above, the size check sees 2 where it wants 1 and fails.

I considered repeating these assertions inside each test, as the SeekHead test does now. That would spread the same five or six lines over many places, and the weaker variants would probably creep back. Helpers next to EndTags() and EndChapters() keep what is written and what is expected side by side. An ASSERT inside a void helper returns only from the helper, which is fine here because no caller dereferences the metadata afterwards.

The stale SeekHead test already insists on a single Tag, since there the element might be met both through the index and through the scan. It says nothing about the content, though, and for Chapters it checks presence only. Moving it to the shared helpers keeps the count of 1 and adds the values, so this test gets stricter and loses nothing.

The second gap is the walk over the blocks. Open may jump to the end of the file through the SeekHead, or step over the Clusters by size, and callers then use Blocks() to go through every Cluster. If the search left a wrong idea of where the first Cluster is, the metadata checks would still pass. The reader's interface promises every block of every Cluster in file order after a successful Open, so that is something a test may fairly demand.

ExpectBlocks does this with the timestamps the files already carry. In the SeekHead file there are 100 Clusters with one block each, so the walk must give clusterTimestamp 0, 1000, 2000 and so on up to 99000, then stop with a count of 100 and no Damage(). A reader that started at the second Cluster would give 1000 for the first block and a count of 99, and both checks would report it. The present lines never start a walk, so they would miss it.

The unknown-sized case needs a different spacing, because its two Clusters carry timestamps 0 and 10. I give the helper a step parameter that defaults to 1000 and pass 10 there. This case matters because neither Cluster declares a size, so the walk has to recognise the end of each one from the element that follows. I also check the codec of the one track there, since the size of Tracks() alone says little.

The order of the checks matters wherever bytes are counted. Walking the blocks reads Cluster and block headers, which would add to BytesRead and blur what the limit measures. The walk therefore always comes after the limit has been checked, and the limits of 2000, 4000 and 40000 keep their values. They still measure what Open reads and nothing else.

Attachments need a case of their own. The reader treats FileData as a location only: it keeps the offset and the size and loads no bytes. I build an attachment of 50000 bytes behind 20 Clusters and open the file once without a SeekHead and once with one that indexes it. BytesRead must stay below 50000 after Open, which cannot hold if the data was loaded. That bound is generous for the headers and still decisive for the data.

The test then copies the data through Source().ReadAt at the reported dataOffset and compares it with what was written. The fill pattern is i % 251 and not a constant, because a constant would hide most offset errors. With the pattern, an offset one byte too far gives 1 as the first byte where 0 is expected, so the comparison fails. I compare with a plain boolean, so that a failure does not print two large byte vectors.

The table about sparing the scan has a similar blind spot. Its present rows all expect empty Attachments and no Tags, and Chapters are not looked at, so no row shows that an element is delivered. I add a chapters column and two rows that end in EndChapters(). With kChapters indexed, the Chapters must be found in fewer than 2000 bytes; with only kInfo and kTracks indexed, they must be found by the scan, and the byte count must reach 2000 or more. The existing rows now also state that no Chapters appear.

The test for two Segments builds both with the same Info(), so nothing it checks could reveal that Info came from the second one. Giving them the titles "first" and "second" and expecting "first" closes that. Today both titles would be empty and a mix-up would go unnoticed. I leave the block walk out of this test, because neither Segment there contains a Cluster and an empty walk would prove little.

Everything here relies on documented reader behaviour and on the existing test writer, so no production code has to change. The one assumption I would still confirm by running the suite is that a walk through an unknown-sized Segment ends without Damage() when the file simply stops after the Tags. The interface describes Damage() as the fault that stopped the walk, and reaching the end of the Segment is not a fault, so this should hold.

@@ -25,6 +25,40 @@
 }
 Bytes EndChapters() {
     return Master(kChapters, {Master(kEditionEntry, {Atom(1, 0, {Display("Fin")})})});
+}
+
+// The reader holds what EndTags() wrote, taken once.
+void ExpectEndTags(const mkv::Reader& r) {
+    ASSERT_TRUE(r.GetTags());
+    ASSERT_EQ(r.GetTags()->tags.size(), 1u);
+    const mkv::Tag& tag = r.GetTags()->tags[0];
+    ASSERT_EQ(tag.simpleTags.size(), 1u);
+    EXPECT_EQ(tag.simpleTags[0].name, "TITLE");
+    EXPECT_EQ(tag.simpleTags[0].string.value_or(""), "end");
+}
+
+// The reader holds what EndChapters() wrote, taken once.
+void ExpectEndChapters(const mkv::Reader& r) {
+    ASSERT_TRUE(r.GetChapters());
+    ASSERT_EQ(r.GetChapters()->editions.size(), 1u);
+    const mkv::Edition& edition = r.GetChapters()->editions[0];
+    ASSERT_EQ(edition.atoms.size(), 1u);
+    ASSERT_EQ(edition.atoms[0].displays.size(), 1u);
+    EXPECT_EQ(edition.atoms[0].displays[0].string, "Fin");
+}
+
+// The walk after Open hands out `count` blocks, one for each Cluster in file
+// order, the Cluster timestamps `step` apart from 0. It reads from the file:
+// check BytesRead() before.
+void ExpectBlocks(mkv::Reader& r, size_t count, uint64_t step = 1000) {
+    mkv::BlockWalker walker = r.Blocks();
+    mkv::BlockHeader block;
+    size_t n = 0;
+    for (; walker.Next(block); ++n) {
+        EXPECT_EQ(block.clusterTimestamp, n * step);
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_FALSE(walker.Damage());
 }
 
 TEST(Location, MetadataAfterTheClustersIsFoundThroughTheSeekHead) {
@@ -34,21 +68,21 @@
         {kInfo, kTracks, kChapters, kTags});
     auto r = OpenBytes(file);
     EXPECT_TRUE(r->Problems().empty()) << mkvtest::Problems(*r);
-    ASSERT_TRUE(r->GetTags());
-    EXPECT_EQ(r->GetTags()->tags[0].simpleTags[0].string.value(), "end");
-    ASSERT_TRUE(r->GetChapters());
-    EXPECT_EQ(r->GetChapters()->editions[0].atoms[0].displays[0].string, "Fin");
+    ExpectEndTags(*r);
+    ExpectEndChapters(*r);
     EXPECT_LT(r->Source().BytesRead(), 2000u);
+    ExpectBlocks(*r, 100);
 }
 
 TEST(Location, WithoutSeekHeadTheScanSkipsClustersBySize) {
     const Bytes file = FileOf({Info(), Tracks({TrackEntry(1, 2, "A_AC3")}),
                                ManyClusters(100, 20000), EndChapters(), EndTags()});
     auto r = OpenBytes(file, mkv::kSectionChapters | mkv::kSectionTags);
-    ASSERT_TRUE(r->GetTags());
-    ASSERT_TRUE(r->GetChapters());
+    ExpectEndTags(*r);
+    ExpectEndChapters(*r);
     // A dozen bytes per Cluster header, not the Clusters.
     EXPECT_LT(r->Source().BytesRead(), 4000u);
+    ExpectBlocks(*r, 100);
 }
 
 TEST(Location, FileSourceReadsLittleWhenScanningARealFile) {
@@ -59,8 +93,37 @@
     std::string error;
     mkv::Reader r(mkv::OpenFile(dir.File("scan.mkv"), &error));
     ASSERT_TRUE(r.Open()) << error;
-    ASSERT_TRUE(r.GetTags());
+    ExpectEndTags(r);
     EXPECT_LT(r.Source().BytesRead(), 40000u) << "file of " << file.size() << " bytes";
+    ExpectBlocks(r, 400);
+}
+
+// By the scan and through the SeekHead alike, an attachment is only located:
+// its data stays unread until it is copied from where the reader says it is.
+TEST(Location, AttachmentsAfterTheClustersAreLocatedWithoutReadingTheirData) {
+    Bytes data(50000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<Bytes> children = {
+        Info(), Tracks({TrackEntry(1, 2, "A_AC3")}), ManyClusters(20, 20000),
+        Master(kAttachments, {AttachedFile("end.bin", "application/octet-stream", data, 7)}),
+        EndTags()};
+    for (const Bytes& file :
+         {FileOf(children), FileWithSeekHead(children, {kInfo, kTracks, kAttachments, kTags})}) {
+        auto r = OpenBytes(file);
+        EXPECT_TRUE(r->Problems().empty()) << mkvtest::Problems(*r);
+        EXPECT_LT(r->Source().BytesRead(), data.size());
+        ExpectEndTags(*r);
+        ASSERT_EQ(r->Attachments().size(), 1u);
+        const mkv::Attachment& found = r->Attachments()[0];
+        EXPECT_EQ(found.name, "end.bin");
+        EXPECT_EQ(found.uid, 7u);
+        ASSERT_EQ(found.dataSize, data.size());
+        Bytes copy(data.size());
+        ASSERT_EQ(r->Source().ReadAt(found.dataOffset, copy.data(), copy.size()), copy.size());
+        EXPECT_TRUE(copy == data);
+    }
 }
 
 // A checked SeekHead with an entry past the Clusters, even one for an
@@ -73,11 +136,14 @@
         std::vector<uint32_t> indexed;
         unsigned sections;
         bool spared;
+        bool chapters;  // EndChapters() is found
     };
     const Row rows[] = {
-        {Master(kCues, {}), {kInfo, kTracks, kCues}, mkv::kAllSections, true},
-        {EndTags(), {kInfo, kTracks, kTags}, noTags, true},
-        {Master(kCues, {}), {kInfo, kTracks}, mkv::kAllSections, false},
+        {Master(kCues, {}), {kInfo, kTracks, kCues}, mkv::kAllSections, true, false},
+        {EndTags(), {kInfo, kTracks, kTags}, noTags, true, false},
+        {EndChapters(), {kInfo, kTracks, kChapters}, mkv::kAllSections, true, true},
+        {Master(kCues, {}), {kInfo, kTracks}, mkv::kAllSections, false, false},
+        {EndChapters(), {kInfo, kTracks}, mkv::kAllSections, false, true},
     };
     for (const Row& row : rows) {
         auto r = OpenBytes(FileWithSeekHead({Info(), Tracks({TrackEntry(1, 2, "A_AC3")}),
@@ -85,6 +151,11 @@
                                             row.indexed),
                            row.sections);
         EXPECT_TRUE(r->Attachments().empty());
+        if (row.chapters) {
+            ExpectEndChapters(*r);
+        } else {
+            EXPECT_FALSE(r->GetChapters());
+        }
         EXPECT_FALSE(r->GetTags());
         EXPECT_EQ(r->Source().BytesRead() < 2000u, row.spared) << r->Source().BytesRead();
     }
@@ -111,9 +182,9 @@
     auto r = OpenBytes(file);
     EXPECT_TRUE(mkvtest::HasProblem(*r, "SeekHead entry for Tags points to byte"))
         << mkvtest::Problems(*r);
-    ASSERT_TRUE(r->GetTags());
-    EXPECT_EQ(r->GetTags()->tags.size(), 1u);
-    EXPECT_TRUE(r->GetChapters());
+    ExpectEndTags(*r);
+    ExpectEndChapters(*r);
+    ExpectBlocks(*r, 3);
 }
 
 TEST(Location, UnknownSizedSegmentAndClustersAreWalkedToTheTagsBehindThem) {
@@ -124,15 +195,20 @@
                                  ClusterUnknownSize(10, {SimpleBlock(1, 0, {3})}), EndTags()})});
     auto r = OpenBytes(file);
     EXPECT_TRUE(r->Problems().empty()) << mkvtest::Problems(*r);
-    ASSERT_TRUE(r->GetTags());
+    ExpectEndTags(*r);
     ASSERT_EQ(r->Tracks().size(), 1u);
+    EXPECT_EQ(r->Tracks()[0].codecId, "A_AC3");
+    ExpectBlocks(*r, 2, 10);
 }
 
 TEST(Location, OnlyTheFirstSegmentIsRead) {
     const Bytes file =
-        Cat({EbmlHeader(), SegmentUnknownSize({Info(), Tracks({TrackEntry(1, 2, "A_AC3")})}),
-             EbmlHeader(), Segment({Info(), Tracks({TrackEntry(1, 1, "V_VP8")}), EndTags()})});
-    auto r = OpenBytes(file);
+        Cat({EbmlHeader(),
+             SegmentUnknownSize({Info(1000000, "first"), Tracks({TrackEntry(1, 2, "A_AC3")})}),
+             EbmlHeader(),
+             Segment({Info(1000000, "second"), Tracks({TrackEntry(1, 1, "V_VP8")}), EndTags()})});
+    auto r = OpenBytes(file);
+    EXPECT_EQ(r->Info().title, "first");
     ASSERT_EQ(r->Tracks().size(), 1u);
     EXPECT_EQ(r->Tracks()[0].codecId, "A_AC3");
     EXPECT_FALSE(r->GetTags());
